The board tick benchmarks should measure the ticks they are named for. Today the warm-up ticks count in the median, though not in the allocations. The remixing board's median says nothing of what a remix costs, and nothing restores that board to one without moves after a remix. The smoke run stops long before the first hint search. Wanted: medians, searches and remixes taken after warm-up, a separate median for the ticks that search, a remixing board that goes on remixing through the whole run, and a smoke run long enough to reach a search.

The loop in runTicks times every call of tick() and puts every duration into times, then takes one median from all of them. Allocations are treated differently: they are added only when tick is at least kWarmTicks. So the two goals in the header comment are checked against different sets of ticks. The median still contains the 500 ticks that the allocation figure deliberately leaves out as warm-up, and the searches and remixes counters contain them too.

The larger problem is what the median can show on the remixing board. The loop counts a remix when idleBefore is at least 100 and idleCount is 0 after the tick. The next tick therefore starts from 0 and cannot be a search, and the header says that a remix comes every 101 idle ticks. Even if the board behaved exactly as described, at most about one tick in 101 would remix. The median of such a list falls on one of the waiting ticks, so a remix could become ten times slower without moving median_tick_us at all.

I also doubt that the board keeps remixing. The engine's remix exchanges figures at random and undoes only the exchanges that make a line, so a 20 x 20 board of five kinds almost certainly has moves afterwards. The next search then probably finds one, and no second remix follows. From there on BM_RemixingBoard would be much the same benchmark as BM_IdleBoardWithAMove. Nothing in the present loop puts the dead layout back, so the claim in the header comment rests on luck.

The smoke size has the same kind of gap. kTicks is 20 in a smoke run, and a search needs idleBefore to be 100 or more. Assuming idleCount starts at 0 and rises by one per tick, the highest value the loop sees is 19. Both benchmarks then finish with searches at 0 and remixes at 0. A smoke run that never enters the code it is named for would not notice if that code crashed.

For the remixing board I want the same starting layout back after each remix. Building a new Bench each time would do that, but it would also give cold pools, and the allocation goal is about a warm board. ETable offers requestDeal, which deals the board again from a record as when it started, and runs at once unless it is asked inside the board's own pass. I call it between ticks, so the same board and its pools stay in use.

requestDeal demands that the record outlives the board, and today the record is a temporary that dies at the end of the build call. Bench therefore has to keep it. I hold it in level, declared before fixture, so that it is destroyed after the fixture and the board inside it. It is still created after the generator is seeded and after the fixture exists, which keeps the present order of construction. I also set idleCount to 0 and the drop speed to kDropSpeed after each deal, because I would rather not depend on whether a deal resets them.

The moment of the new deal matters. Dealing straight after the remix would cut off the movement and landing that this benchmark is meant to include. Waiting a fixed number of ticks would need a guess about how long the figures travel. Instead, the loop remembers that a remix happened and deals again when the next search is due, that is, when idleCount has reached kSearchIdle once more. By then the figures have landed, and the search that would have found a move is replaced by another wait on the dead layout. The deal runs before the start time and the allocation count are read, so neither figure includes it. Only the benchmark's overall time does, as it already includes the rest of the loop.

For the figures themselves I keep median_tick_us, because the goal of 200 us is stated for it, and I add median_search_us over the ticks that began with idleBefore at kSearchIdle or more. On the remixing board those are the ticks that search and remix. Replacing the median with a mean or a high percentile would mix remix cost with noise from the machine, and it would also change the meaning of the stated goal. Both medians, both counters and the allocations now leave out the first kWarmTicks ticks.

Take the full remixing run and suppose that the figures move for 20 ticks after a remix. The first remix comes at tick 100. Today its duration is one of 10,000 values and its allocations are ignored, and if the shuffled board has a move, no other remix follows. In the new loop the board is dealt again before tick 221, the next remix comes at tick 321, and the pattern repeats every 221 ticks. That puts 43 remixes after tick 500, which is enough for a meaningful median_search_us.

For the smoke run I raise the tick count to 240 and keep the 10 warm-up ticks. The first search then comes at tick 100 on both boards, well inside the measured part, where today the loop ends at tick 19. With the same 20 ticks of movement, the deal before tick 221 also runs once. The extra 220 ticks cost little if a tick stays anywhere near its goal of 200 us.

A list of search times can still be empty if someone picks sizes that never reach a search, and taking nth_element on an empty vector and reading the result would be undefined. The median helper therefore returns 0 for an empty list, and the searches counter, also 0 then, says why. Both vectors are reserved to kTicks before counting begins, so push_back does not allocate during the run. The allocation difference is also read before either push_back.

What should be pinned down is visible in the counters. A smoke run should report searches above 0 on both boards and at least one remix on the board without moves. A full run should report many remixes there, with searches equal to remixes if every search on the dead layout leads to one. I still have to check that a deal leaves allocations_per_tick at 0 in the ticks after it, since the pools should already have the room by then.

@@ -1,7 +1,10 @@
 // The match-3 engine's board tick on a full 20 x 20 board of five kinds, 10,000 ticks each:
 // one board idle past 100 ticks with a single move left (the hint search runs every tick over
-// the whole board), and one without moves, which remixes every 101 idle ticks and whose figures
-// then move and land. Goals: median board tick under 200 us, no heap allocation per tick once
+// the whole board), and one without moves, which remixes after 101 idle ticks and whose figures
+// then move and land; it is dealt again, without moves, when its next search is due. The first
+// 500 ticks warm the board up and count in no figure. The ticks that search have a median of
+// their own: on the remixing board they are too few to show in the median of all.
+// Goals: median board tick under 200 us, no heap allocation per tick once
 // warm. Beside them the hint search alone against a plain swap-and-scan of the same board:
 // within 2x.
 #include "Match3Engine/BoardFixture.h"
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr int kSide = 20;
-const int kTicks = benchsmoke::size(10000, 20);
+// The idle ticks after which a tick searches for hints, and remixes a board without moves.
+constexpr int kSearchIdle = 100;
+constexpr float kDropSpeed = 4;
+// A smoke run too goes on past the first search.
+const int kTicks = benchsmoke::size(10000, 240);
 const int kWarmTicks = benchsmoke::size(500, 10);
 
 // Kinds (column + 2 row) mod 5: no line and no move. withMove turns the first row's start into
@@ -48,40 +55,73 @@
     explicit Bench(bool withMove) {
         KRandom::seedRand(5);
         fixture = std::make_unique<BoardFixture>();
-        ETable& board = fixture->build(BoardFixture::record(rows(withMove)));
-        board.dropSpeed.setNumber(4);
+        level = std::make_unique<EInfoTable>(BoardFixture::record(rows(withMove)));
+        ETable& board = fixture->build(*level);
+        board.dropSpeed.setNumber(kDropSpeed);
     }
     ETable& board() { return *fixture->board; }
+    // The same board from the start, its pools still warm. Call it between ticks.
+    void dealAgain() {
+        board().requestDeal(*level);
+        board().idleCount = 0;
+        board().dropSpeed.setNumber(kDropSpeed);
+    }
+    std::unique_ptr<EInfoTable> level; // before the fixture: a dealt record outlives the board
     std::unique_ptr<BoardFixture> fixture;
 };
 
+// The median of times, which it reorders; 0 for none.
+double medianOf(std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void runTicks(benchmark::State& state, bool withMove) {
     Bench bench(withMove);
-    std::vector<double> times;
+    std::vector<double> times, searchTimes;
     times.reserve(kTicks);
+    searchTimes.reserve(kTicks);
     long allocations = 0;
-    int searches = 0, remixes = 0;
+    int remixes = 0;
+    bool remixed = false; // since the last deal
     benchalloc::countFramesOfThisThread();
     for (auto _ : state) {
         times.clear();
+        searchTimes.clear();
         allocations = 0;
+        remixes = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
+            // A remixed board most likely has moves and would not remix again: once its figures
+            // have landed and the next search is due, the first layout comes back.
+            if (remixed && bench.board().idleCount >= kSearchIdle) {
+                bench.dealAgain();
+                remixed = false;
+            }
             const int idleBefore = bench.board().idleCount;
             const long before = gAllocations.load();
             const auto start = std::chrono::steady_clock::now();
             bench.board().tick();
             const auto end = std::chrono::steady_clock::now();
-            if (tick >= kWarmTicks)
-                allocations += gAllocations.load() - before;
-            searches += idleBefore >= 100 ? 1 : 0;
-            remixes += idleBefore >= 100 && bench.board().idleCount == 0 ? 1 : 0;
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const bool searching = idleBefore >= kSearchIdle;
+            const bool remixing = searching && bench.board().idleCount == 0;
+            remixed = remixed || remixing;
+            if (tick < kWarmTicks)
+                continue;
+            allocations += gAllocations.load() - before;
+            remixes += remixing ? 1 : 0;
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            times.push_back(micros);
+            if (searching)
+                searchTimes.push_back(micros);
         }
     }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    state.counters["median_tick_us"] = times[times.size() / 2];
+    state.counters["median_tick_us"] = medianOf(times);
+    state.counters["median_search_us"] = medianOf(searchTimes);
     state.counters["allocations_per_tick"] = double(allocations) / double(kTicks - kWarmTicks);
-    state.counters["searches"] = double(searches);
+    state.counters["searches"] = double(searchTimes.size());
     state.counters["remixes"] = double(remixes);
 }
 
